A new tool bar is meant to sit directly below the full-width bars that already line the top of its parent, but it often covers them instead. This happens whenever the parent does not lie at the screen's origin, and also when the parent's children are not listed from top to bottom. In a parent exactly as wide as the bar's initial rectangle, the bar even stacks under itself. The position should depend only on where the other full-width elements lie inside the parent, so that stacked bars stay visible and clickable.

The constructor searches for a vertical place by walking the parent's children once. It starts with `y` at 0 and sets `y` to the lower edge of each child that begins at X 0, ends at `width` and has its top at or above the current `y`. That single pass has three separate weaknesses, and each of them can put a new bar on top of another element, or too low.

The first weakness is a mix of coordinate systems. `area` comes from `getAbsolutePosition()`, which holds screen coordinates, while `y` goes into `setRelativeRect`, which takes coordinates inside the parent. The comparison of the left edge with 0 and of the right edge with `width` also makes sense only inside the parent. The two systems agree only when the parent's upper-left corner is at the screen's origin, which is probably why this works for bars placed directly on the root element.

Take a parent 400 wide whose corner is at (100, 50), with one bar 24 high already at its top. On the screen that bar covers 100 to 500 across and 50 to 74 down. The present condition sees a left edge of 100 instead of 0 and rejects the bar, so `y` stays 0 and the second bar lands exactly on the first. In the parent's coordinates the first bar covers 0 to 400 across and 0 to 24 down, so it is recognised and the new bar starts at 24.

The second weakness is the dependence on list order. The comment in the loop says that bars at 0 to 24 and 24 to 48 give 48 when they are met in that order. If they are met the other way round, the bar at 24 to 48 is tested while `y` is still 0 and is skipped, then the bar at 0 to 24 moves `y` to 24, and the pass ends there. The new bar then covers the second one. `bringToFront` moves a child to the end of the list, so such an order can arise in ordinary use.

The same assignment can also move `y` upwards. With one full-width child at 0 to 48 followed by another at 0 to 24, `y` becomes 48 and then falls back to 24. The lower edge has to be combined with the place found so far by taking the maximum, not simply assigned.

The third weakness is that the new bar is already among the parent's children when the search runs, as the old comment admits. Until the constructor finishes, its rectangle is the one passed to the base class, and the environment passes 0, 0, 10, 10 for a tool bar. In a parent exactly 10 wide, that rectangle looks like a full-width bar and pushes `y` to 10 with nothing else present. The search therefore has to skip the element it is placing, by identity and not by size.

I move the search into a file-local function, `findFreeTop`, which takes the parent and the new bar. It collects the relative rectangles of the other children that span the parent's width, sorts them by their upper edge, and walks down while each one starts at or above the line reached so far. Because the rectangles are sorted, the first one that starts below that line shows a gap, and no later rectangle can close it, so the walk can stop there. For the reversed example it visits 0 to 24 and then 24 to 48, and returns 48.

An alternative is to keep the existing loop and repeat it until `y` no longer changes. That would also cope with any order once the maximum is taken, but the stopping condition takes more thought to check, and the loop would still need the two other corrections. Sorting a small copy states the rule directly and leaves the child list alone, which matters because that list also decides the drawing order. The cost of a small vector is irrelevant for something that happens once per bar. Subtracting the parent's corner from the absolute rectangles would work too, but `getRelativePosition()` already gives the rectangle in the coordinates I need.

I keep the meaning of a bar as it is: any child that spans the full width counts, whatever its type and whether or not it is visible. This has a consequence worth knowing. A full-width child that fills a window from its top will now push a tool bar below itself there, just as it already does in a parent at the origin. Narrowing the rule to certain element types would be a different decision about behaviour. A gap above a bar also still ends the stack, so a lone bar at 30 to 54 leaves the top free and the result stays 0.

`updateAbsoluteRect()` needs no change in behaviour. It keeps the left edge at 0 and the right edge at the parent's width, and those are exactly the edges the search tests, so a tool bar remains recognisable to later bars after its parent is resized. I record that link in its comment, because someone who gives the bar a margin there would otherwise break stacking without noticing. Bars that already exist are not placed again, since the search runs only in the constructor.

A test should place two tool bars in a parent away from the origin and check that the second one's relative top equals the first one's relative bottom. Another should bring the first of two bars to the front before creating a third, and expect the third below both. A parent 10 wide with no other children should give a top of 0, and overlapping full-width children at 0 to 48 and 0 to 24 should give 48 in either order. Bars added one after another to a parent at the origin should keep the places they get today.

@@ -1,8 +1,9 @@
 /*
  * Places a bar across the top of its parent, below the bars already there, and fills it with
- * buttons from left to right. The constructor picks the vertical place once, while
- * updateAbsoluteRect() fits the width to the parent each time it runs. ButtonX carries the next
- * free position from one addButton() call to the next.
+ * buttons from left to right. The constructor picks the vertical place once, from where the other
+ * full-width children lie inside the parent; neither the parent's place on the screen nor the order
+ * of its children matters. updateAbsoluteRect() fits the width to the parent each time it runs.
+ * ButtonX carries the next free position from one addButton() call to the next.
  */
 #include "vantor/gui/CGUIToolBar.h"
 
@@ -12,9 +13,49 @@
 #include "vantor/gui/IGUISkin.h"
 #include "vantor/video/ITexture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor::gui {
 
-// The given rectangle reaches only the base class; the computed one replaces it at the end.
+namespace {
+
+// Whether an area in the parent's coordinates reaches from the parent's left edge to its right edge.
+bool spansWidth(const core::rect<int32_t>& area, int32_t parentWidth) {
+    return area.UpperLeftCorner.X == 0 && area.LowerRightCorner.X == parentWidth;
+}
+
+// The first free line, in the parent's coordinates, under the full-width children that line the
+// parent's top without a gap. newBar is the element to be placed and does not count itself.
+int32_t findFreeTop(const IGUIElement& parent, const IGUIElement* newBar) {
+    const int32_t parentWidth = parent.getAbsolutePosition().getWidth();
+    std::vector<core::rect<int32_t>> bars;
+    for (const Ptr<IGUIElement>& child : parent.getChildren()) {
+        if (child.get() != newBar && spansWidth(child->getRelativePosition(), parentWidth)) {
+            bars.push_back(child->getRelativePosition());
+        }
+    }
+    // The child list is in drawing order, which says nothing about the places.
+    std::sort(bars.begin(), bars.end(), [](const core::rect<int32_t>& a, const core::rect<int32_t>& b) {
+        return a.UpperLeftCorner.Y < b.UpperLeftCorner.Y;
+    });
+
+    // Bars at 0 to 24 and 24 to 48 move top to 24 and then to 48.
+    int32_t top = 0;
+    for (const core::rect<int32_t>& bar : bars) {
+        if (bar.UpperLeftCorner.Y > top) {
+            break; // a gap: this bar and those after it do not belong to the stack
+        }
+        // A bar that ends above the line reached so far must not pull it up again.
+        top = std::max(top, bar.LowerRightCorner.Y);
+    }
+    return top;
+}
+
+} // namespace
+
+// The given rectangle reaches only the base class; the computed one replaces it at the end. Until then
+// this bar stands among the parent's children with the given one, so the search for a place skips it.
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                          const core::rect<int32_t>& rectangle)
     : IGUIToolBar(EGUIET_TOOL_BAR, environment, parent, id, rectangle) {
@@ -22,18 +63,13 @@
     int32_t width = 100;
     if (Parent != nullptr) {
         width = Parent->getAbsolutePosition().getWidth();
-        // Stack under every full-width bar that already lines the parent's top (this bar is in the list too).
-        for (const Ptr<IGUIElement>& child : Parent->getChildren()) {
-            const core::rect<int32_t>& area = child->getAbsolutePosition();
-            if (area.UpperLeftCorner.X == 0 && area.UpperLeftCorner.Y <= y && area.LowerRightCorner.X == width) {
-                // Bars at 0 to 24 and 24 to 48, met in that order, move y to 24 and then to 48.
-                y = area.LowerRightCorner.Y;
-            }
-        }
+        // Stack under every full-width bar that already lines the parent's top.
+        y = findFreeTop(*Parent, this);
     }
     const Ptr<IGUISkin> skin = Environment->getSkin();
     // Without a skin the bar gets a height of 0.
     const int32_t height = skin != nullptr ? skin->getSize(EGDS_MENU_HEIGHT) : 0;
+    // In the parent's coordinates, like the line found above.
     setRelativeRect({0, y, width, y + height});
 }
 
@@ -87,7 +123,8 @@
 }
 
 // Sets only the horizontal edges, so the place and height from the constructor stay. They must be
-// written before the base class recalculates the absolute rectangle.
+// written before the base class recalculates the absolute rectangle. findFreeTop() relies on these
+// edges: a bar added later stacks under this one only while it spans the parent's whole width.
 void CGUIToolBar::updateAbsoluteRect() {
     if (Parent != nullptr) {
         DesiredRect.UpperLeftCorner.X = 0;
